A planetary search places a train's members one at a time, but it notices some dead ends late. A Wolfrom sun and planet may need a first ring outside the ring range, or one that is not owned. Even so, every second planet step and every ring is still tried behind them. A planet gear with too few owned copies for the planets is likewise carried to the last member. Such trains should be given up once the members already placed rule them out, so that narrow ranges and small owned sets search faster. The listed trains must stay the same.

Admits is the question the loops ask before they place a value in a slot. Today it tests coaxiality only when g is the ring's slot. For any other slot before the last one, g != gears_ - 1 returns true after the sun-presence and sun-mesh hunting tests. The full judgement, Whole, is asked only for the last slot.

For a Simple train this costs little, because LastGearRange finds the ring directly after the planet. A Wolfrom train has two more members between the planet and the last slot: the second step and the first ring. When the sun drives, the first ring must be zs + 2 * zp1, which is fully known once the planet is placed. Nothing looks at that number until a ring is offered, so the loops go through every second step and every ring to learn the same fact again.

Take a sun of 20, a planet of 50 and a first ring range of 60..100, without hunting. The only coaxial ring is 120. Today the planet is admitted, and each ring from 60 to 100 is then refused one by one for each second step. With 46 second steps and 41 rings, that makes 1886 ring tests for one hopeless pair. Under the new rule the span 120..120 meets 60..100 nowhere, so the planet itself is refused.

The cause is that the coaxial rule is written as a yes-or-no test on a given ring. LastGearRange then spells the same rule a second time as a value to solve for. I want one function that answers which rings are coaxial with the members placed so far. Admits can ask it early, and LastGearRange can read its answer directly.

Before every member is placed, the answer has to be an interval. So CoaxialRings takes a Span for the sun, the planet and the second step. A placed member is a span of one number, and a member still to come is its whole range. Every formula involved increases with each of these members, so adding the first ends and the last ends gives bounds that no valid ring escapes. An early refusal is therefore always a refusal that each completed row would have met anyway.

With single numbers the spans reduce to the present rules: zs + 2 * zp1 for an unshifted simple set, zs + zp1 + zp2 for a stepped set of one module, and any ring above the meshing planet gear where the second module is free. For shifted simple sets I use the reach from SimpleShiftReach, which the header describes as a necessary condition. Rings outside it are now refused before Whole is asked, and Whole still decides exactly for those inside it.

Testing only against the ring's range would miss the owned gears. The ring's value list already contains only teeth counts that are owned, when a set is given, so SomeRing looks for an actual value inside the span. A needed ring of 82 that lies in range but is not owned therefore ends the branch at the planet. The same scan applies the hunting condition once the meshing planet gear is known, and it stops at the first ring that works.

A Wolfrom train of one module gives one more early answer. Its second ring is zr1 - zp1 + zp2, which LastGearRange already uses. With a sun of 20, a planet of 31 and a second step of 17, the first ring is 82 and the second ring is 68. With the hunting tooth asked for, 68 and 17 share the factor 17. Today the second step is still admitted and the first rings are walked; the new check refuses it when the 17 is offered.

The planet gear that meshes both rings needs some care. Its second slot is tied to the planet's slot, so before the second slot is placed I follow tie_ and use the planet's own span. Once a value is offered in that slot, the value itself is used. This keeps the bounds tight without assuming anything about how a tied value arrives.

Owned copies are the other late discovery. With three planets and a single owned gear of 30 teeth, a planet of 30 is admitted today and the shortage shows only when the row is whole. OwnedSoFar counts the copies of v that the placed members need: one for a sun or a ring, and one per planet for a planet gear. It compares that with the owned multiset. In this example it needs 3, finds 1 and refuses. A sun with the same teeth count raises the need to 4.

I cannot take that number from the Usage argument. The loops probably count every value of a row there, including the arrangement and the number of planets, and one planet slot stands for several gears. Counting in owned_ is a short scan and runs only when gears are owned. For a Wolfrom train whose two steps are equal, I count the gear once, since it may be a single gear meshing both rings. That can only make the early test more lenient, and Whole still gives the final answer.

I considered shortening the value lists in the constructor instead, for example by dropping planets with fewer copies than the fewest planets. That would not catch the ring, which depends on the sun and the planet together. The run-time estimate may also read those lists, so I leave their contents alone and only give the ring slots names in place of 4, 5 and 6.

In LastGearRange, a span of at most one ring is returned as it is, just as the unshifted and one-module cases are returned today without a look at the window. The values of the range are still confirmed exactly afterwards, so an unneeded candidate does no harm. A ring outside the bounds now gives first > last, which the interface documents as an empty range. Two or more rings go to MonotonicRing with the same factor as before, which is 1 / zs for Simple. A stepped train with a free second module now starts its bisection above zp2. A simple train must not read its second slot here, because that slot is the ring being sought.

The main thing for a test to pin down is that results do not change. For each kind, with and without one module, shift, hunting and owned gears, the listed trains and their variants should equal those from filtering every row with Passes. Direct checks on Admits can then cover the refusals above: the planet of 50 behind a sun of 20, the second step of 17, and the planet of 30 with one copy. A carrier-driven Wolfrom row with 0 in the sun's slot also belongs there, because it must not be treated as an owned gear.

@@ -10,8 +10,66 @@
 namespace {
 
 constexpr int kArrangement = 0, kPlanetsSlot = 1, kSunSlot = 2, kPlanetSlot = 3, kSecondSlot = 4;
+constexpr int kSecondRingSlot = 6;  // a Wolfrom train's output ring
+
+constexpr int FirstRingSlot(PlanetaryKind kind) { return kind == PlanetaryKind::Simple ? 4 : 5; }
 
 Member InputOf(int arrangement) { return static_cast<Member>(arrangement % 3); }
+
+// The teeth first..last; none when first > last.
+struct Span {
+  int first, last;
+  Span Within(Span o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+};
+Span Just(int v) { return {v, v}; }
+
+// The first rings that can be coaxial with a sun, a planet and a second step of these
+// spans: exact when each is one number, otherwise bounds that no such ring lies outside.
+Span CoaxialRings(const PlanetaryQuery& q, Span sun, Span planet, Span second) {
+  switch (q.kind) {
+    case PlanetaryKind::Simple: {
+      // The rings shifts can bridge; which of them they do is SimpleShift's to say, which
+      // Whole asks of the ring (the last slot).
+      const ShiftReach reach = q.ProfileShift() ? SimpleShiftReach(q.maxShiftMillis) : ShiftReach{};
+      return {sun.first + 2 * planet.first - reach.shorter, sun.last + 2 * planet.last + reach.longer};
+    }
+    case PlanetaryKind::Stepped:
+      if (q.oneModule) return {sun.first + planet.first + second.first, sun.last + planet.last + second.last};
+      return {second.first + 1, q.maxTeeth[kRing]};
+    case PlanetaryKind::Wolfrom: break;
+  }
+  if (sun.first > 0) return {sun.first + 2 * planet.first, sun.last + 2 * planet.last};
+  return {planet.first + 1, q.maxTeeth[kRing]};
+}
+
+// The second rings of a Wolfrom train of one module, likewise.
+Span SecondRings(Span ring, Span planet, Span second) {
+  return {ring.first - planet.last + second.first, ring.last - planet.first + second.last};
+}
+
+// Whether a ring of these values (ascending) lies in the span and may mesh with its planet
+// gear: with a hunting tooth, coprime with it, judged once that gear is one number.
+bool SomeRing(const std::vector<int>& values, Span rings, Span planet, bool hunting) {
+  for (auto at = std::lower_bound(values.begin(), values.end(), rings.first);
+       at != values.end() && *at <= rings.last; ++at)
+    if (!hunting || planet.first != planet.last || std::gcd(*at, planet.first) == 1) return true;
+  return false;
+}
+
+// Whether the owned gears hold enough of v teeth for the members up to slot g, which takes
+// v: one for a sun or a ring, one per planet for a planet gear.
+bool OwnedSoFar(const PlanetaryQuery& q, const std::vector<int>& owned, const int* teeth, int g, int v) {
+  if (owned.empty() || v == 0) return true;
+  const int ring = FirstRingSlot(q.kind);
+  int copies = 0;
+  for (int slot = kSunSlot; slot <= g; ++slot) {
+    if (slot != g && teeth[slot] != v) continue;
+    // Equal steps of a Wolfrom planet may be one gear: left to Whole.
+    if (slot == kSecondSlot && q.kind == PlanetaryKind::Wolfrom && teeth[kPlanetSlot] == v) continue;
+    copies += (slot == kSunSlot || slot >= ring) ? 1 : teeth[kPlanetsSlot];
+  }
+  return std::count(owned.begin(), owned.end(), v) >= copies;
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     if (!sun) hi_[kSunSlot] = 0;
   }
   if (kind == PlanetaryKind::Simple) {
-    members(4, kRing);
+    members(FirstRingSlot(kind), kRing);
   } else {
     members(kSecondSlot, kPlanet2);
     if (kind == PlanetaryKind::Wolfrom && q_.maxTeeth[kPlanet2] == 0) {
@@ -60,8 +118,8 @@
       lo_[kSecondSlot] = lo_[kPlanetSlot];
       hi_[kSecondSlot] = hi_[kPlanetSlot];
     }
-    members(5, kRing);
-    if (kind == PlanetaryKind::Wolfrom) members(6, kRing2);
+    members(FirstRingSlot(kind), kRing);
+    if (kind == PlanetaryKind::Wolfrom) members(kSecondRingSlot, kRing2);
   }
 }
 
@@ -73,22 +131,27 @@
 bool PlanetaryRules::Admits(int g, int v, const int* teeth, int /*from*/, const Usage& /*used*/) const {
   const PlanetaryKind kind = q_.kind;
   const bool wolfrom = kind == PlanetaryKind::Wolfrom;
+  // What a member can still be: its own number once placed, its range (or its tie's) before.
+  const auto span = [&](int slot) {
+    if (slot > g && tie_[slot] >= 0) slot = tie_[slot];
+    if (slot > g) return Span{lo_[slot], hi_[slot]};
+    return Just(slot == g ? v : teeth[slot]);
+  };
   if (g == kSunSlot && wolfrom && (v == 0) != (InputOf(teeth[kArrangement]) == Member::Carrier)) return false;
   if (hunting_ && g == kPlanetSlot && teeth[kSunSlot] > 0 && std::gcd(teeth[kSunSlot], v) != 1) return false;
-  const int ringSlot = kind == PlanetaryKind::Simple ? 4 : 5;
-  if (g == ringSlot) {
-    const int zs = teeth[kSunSlot], zp1 = teeth[kPlanetSlot];
-    const int ringPlanet = kind == PlanetaryKind::Stepped ? teeth[kSecondSlot] : zp1;
-    bool coaxial = false;
-    switch (kind) {
-      // A shifted set's coaxiality is SimpleShift's, which Whole asks of the ring (the last slot).
-      case PlanetaryKind::Simple: coaxial = q_.ProfileShift() || v == zs + 2 * zp1; break;
-      case PlanetaryKind::Stepped: coaxial = q_.oneModule ? v == zs + zp1 + teeth[kSecondSlot] : v > teeth[kSecondSlot]; break;
-      case PlanetaryKind::Wolfrom: coaxial = zs > 0 ? v == zs + 2 * zp1 : v > zp1; break;
-    }
-    if (!coaxial || (hunting_ && std::gcd(v, ringPlanet) != 1)) return false;
-  }
-  if (g != gears_ - 1) return true;
+  // From the sun on, some ring must remain that the members placed so far can run with; at
+  // the ring's own slot that is v itself.
+  const int ring = FirstRingSlot(kind);
+  if (g >= kSunSlot && g <= ring) {
+    const Span planet = span(kPlanetSlot), second = span(kSecondSlot);
+    const Span rings = CoaxialRings(q_, span(kSunSlot), planet, second).Within(span(ring));
+    const Span ringPlanet = kind == PlanetaryKind::Stepped ? second : planet;
+    if (!SomeRing(values_[ring], rings, ringPlanet, hunting_)) return false;
+    if (wolfrom && q_.oneModule &&
+        !SomeRing(values_[kSecondRingSlot], SecondRings(rings, planet, second), second, hunting_))
+      return false;
+  }
+  if (g != gears_ - 1) return g < kSunSlot || OwnedSoFar(q_, owned_, teeth, g, v);
   int row[kMaxGears];
   std::copy(teeth, teeth + g, row);
   row[g] = v;
@@ -107,24 +170,22 @@
                                                     double low, double high) const {
   const int g = gears_ - 1;
   const int zs = teeth[kSunSlot], zp1 = teeth[kPlanetSlot];
-  const auto exactly = [&](int v) { return Range{static_cast<long double>(v), static_cast<long double>(v)}; };
-  switch (q_.kind) {
-    case PlanetaryKind::Simple: {
-      if (!q_.ProfileShift()) return exactly(zs + 2 * zp1);
-      // The rings shifts can bridge, narrowed to the window before the shifts are worked out.
-      const ShiftReach reach = SimpleShiftReach(q_.maxShiftMillis);
-      return MonotonicRing(teeth[kArrangement], 1.0L / zs, std::max(lo_[g], zs + 2 * zp1 - reach.shorter),
-                           std::min(hi_[g], zs + 2 * zp1 + reach.longer), low, high);
-    }
-    case PlanetaryKind::Stepped:
-      if (q_.oneModule) return exactly(zs + zp1 + teeth[kSecondSlot]);
-      return MonotonicRing(teeth[kArrangement],
-                           static_cast<long double>(zp1) / (static_cast<long double>(zs) * teeth[kSecondSlot]), lo_[g],
-                           hi_[g], low, high);
-    case PlanetaryKind::Wolfrom: break;
-  }
-  const int zp2 = teeth[kSecondSlot], zr1 = teeth[5];
-  if (q_.oneModule) return exactly(zr1 - zp1 + zp2);
+  // A simple train has no second step: that slot is the ring sought here.
+  const bool simple = q_.kind == PlanetaryKind::Simple;
+  const int zp2 = simple ? 0 : teeth[kSecondSlot];
+  const auto range = [](Span s) {
+    return Range{static_cast<long double>(s.first), static_cast<long double>(s.last)};
+  };
+  if (q_.kind != PlanetaryKind::Wolfrom) {
+    const Span rings = CoaxialRings(q_, Just(zs), Just(zp1), Just(zp2)).Within(Span{lo_[g], hi_[g]});
+    // One ring or none is the answer; more are narrowed to the window first.
+    if (rings.first >= rings.last) return range(rings);
+    const long double c =
+        simple ? 1.0L / zs : static_cast<long double>(zp1) / (static_cast<long double>(zs) * zp2);
+    return MonotonicRing(teeth[kArrangement], c, rings.first, rings.last, low, high);
+  }
+  const int zr1 = teeth[FirstRingSlot(q_.kind)];
+  if (q_.oneModule) return range(SecondRings(Just(zr1), Just(zp1), Just(zp2)));
   // |R| = K y / |y - c| with y = Zp1 Zr2, c = Zr1 Zp2 and K the sun's factor (Zs + Zr1) / Zs
   // (1 when the carrier drives): |R| >= low holds for y within [low c / (low + K),
   // low c / (low - K)] (unbounded above when low <= K). Widened far beyond rounding.
